On SQLite, a database command that holds more than one SQL statement fails as a whole, and so does one with a comment after its closing semicolon. ODBC sources and PostgreSQL get the same text in one piece and can run it, so setup scripts have to be broken up by hand for SQLite. Such commands should run there too, in order, with triggers and quoted semicolons kept intact. The first failing statement should end the command, leaving earlier statements in effect. When there are several, the error should say which one failed. Single statements should keep their present messages.

Execute converts the command with SqlText and passes the result to one QSqlQuery::exec call, whatever the database is. Qt's SQLite driver prepares a single statement per call and reports an error when anything but white space follows it. A command with two statements therefore fails before even the first one runs. The PostgreSQL driver sends the text to the server, which accepts several statements, and many ODBC drivers do the same.

Take the command CREATE TABLE t (a); INSERT INTO t VALUES ('x;y'); on an SQLite file. At present the whole text goes to exec, the driver finds the INSERT behind the first semicolon, and Execute throws through ThrowSqlError with no table created. Under the new lines the text becomes two statements, each with its closing semicolon. The semicolon in 'x;y' belongs to a quoted text and splits nothing, so the table is created and then gets its row.

The driver offers no way to continue after the first statement, so the split has to happen before exec. SQLite's own library could find the boundaries, but this code speaks to the database through Qt SQL alone, and I don't want a direct link to SQLite for one function. Cutting at every semicolon is too crude, since semicolons also occur in texts, quoted names, comments and trigger bodies. I need a small scanner that knows those forms and leaves all other syntax to SQLite.

TokenEnd does the scanning. From a given position it finds the end of a comment, a quoted text or name, or a word, and takes anything else as a single character. It knows single quotes, double quotes, backticks and square brackets, which are the quoting forms SQLite accepts. A doubled quote needs no special case: 'it''s' reads as two quoted texts next to each other, and no semicolon can slip out between them.

A quote or block comment that is never closed runs to the end of the text. The last statement then takes everything that remains, and SQLite judges it. I prefer that to raising an error of my own, because the scanner should only find boundaries. Whether a statement is correct is SQLite's decision, and its message is the one that programs get today.

Triggers need the most care, because a single CREATE TRIGGER contains semicolons and runs today as one statement. For CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; a naive split would hand SQLite an incomplete trigger and break a command that works now. The new code keeps up to three opening tokens of a statement and recognises CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words.

Inside a trigger, a semicolon closes the statement only when the token before it is END and that END directly follows another semicolon. This matters for a body such as SELECT CASE WHEN 1 THEN 2 END; where END closes the CASE expression and not the trigger. Comparing the opening tokens exactly also keeps CREATE TABLE trigger (a); an ordinary statement, since its second token is TABLE. An EXPLAIN in front of CREATE TRIGGER is not recognised, but its output would be rows that Execute discards anyway.

Pieces without any token are dropped. DELETE FROM t; -- done is refused today because of the text after the semicolon, and it becomes one statement under the new lines. The same goes for a doubled semicolon. If the whole command holds nothing but blanks, comments or semicolons, SplitStatements returns the original text as its only entry. The driver then answers it as it does now, and an empty command doesn't turn into a silent success.

Only SQLite needs the split, so Execute compares the open database's driverName with DriverName(DatabaseKind::Sqlite). For any other driver the list holds the unchanged text as its single entry. Splitting there would do harm: PostgreSQL has dollar-quoted bodies that TokenEnd doesn't know, and it treats several statements in one call as one transaction unless the text says otherwise. Its commands have to arrive exactly as the program wrote them.

On failure I stop at the statement that failed and leave the earlier ones in effect. Wrapping the script in a savepoint would make it all or nothing, but a script that contains its own BEGIN would then fail, and VACUUM is not allowed inside a transaction. Statements run one by one behave as if the program had sent them separately. A program that wants them undone together can write BEGIN and COMMIT itself, and roll back after an error.

Since a script can now stop halfway, the bare database message is no longer enough. With DELETE FROM t; DELETE FORM t; DELETE FROM u; the first statement empties t, the second fails, and the third never runs. The error then starts with "Statement 2 of 3: " and continues with the database's message. With a single entry, Execute still calls ThrowSqlError, so commands that fail today for a reason of their own keep the same text.

Building that message needs the text which ThrowSqlError picks: the database's message, then the driver's, then the combined one, each trimmed. I move that choice into ErrorText and let ThrowSqlError call it, so both paths share one order of preference. ThrowSqlError keeps its signature and its result, which matters because the recordset code calls it after its own failed queries. Both paths still end in ThrowProviderError with the text converted by LanguageText.

Each statement gets a QSqlQuery of its own inside the loop. The query is destroyed before the next statement starts, so a SELECT early in a script can't stay active and block a later DROP TABLE. The forward-only setting stays for the same reason as before. The loop checks the return value of exec and not lastError, because Qt can refuse an empty query without setting an error, and that case has to keep failing.

Tests should run on an SQLite file. They should pin down a script whose inserted text contains a semicolon, a trigger with a CASE expression followed by another statement, and a comment after the last semicolon. A script that fails in the middle should show the effects of the earlier statements, no effect of the later ones, and the right numbers in the message. One failing single statement should confirm that no prefix appears, and an empty command should still fail. The description at the top of the file should also state the SQLite behaviour.

@@ -2,14 +2,18 @@
  * Connects the program's database commands to Qt SQL, with SQLite, ODBC or PostgreSQL chosen from
  * the connection string. Each QtConnection registers its QSqlDatabase under its own name. Open
  * parses the string, sets the driver's options and opens the database. Execute and OpenRecordset
- * look the database up by that name and fail with kObjectClosed when it isn't open. Program text
- * is converted to UTF-8 for Qt, and Qt's text is converted back, through the helpers at the end.
+ * look the database up by that name and fail with kObjectClosed when it isn't open. On SQLite,
+ * Execute runs the statements of a command one by one; the first that fails ends the command, and
+ * the ones before it stay in effect. Program text is converted to UTF-8 for Qt, and Qt's text is
+ * converted back, through the helpers at the end.
  */
 #include "bridges/qt_database.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <atomic>
 
 #include "bridges/qt_recordset.h"
@@ -22,6 +26,34 @@
 
 // Connection attempts give up after this many seconds.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The database's own message is preferred, then the driver's, then the combined text, each one
+// trimmed.
+QString ErrorText(const QSqlError& error) {
+  QString text = error.databaseText().trimmed();
+  if (text.isEmpty()) text = error.driverText().trimmed();
+  if (text.isEmpty()) text = error.text().trimmed();
+  return text;
+}
+
+// The end of the token that starts at `from`: a comment, a quoted text or name, a word, or else a
+// single character. A comment or quote that is never closed runs to the end of the text.
+qsizetype TokenEnd(const QString& sql, qsizetype from) {
+  const auto behind = [&sql](const QString& mark, qsizetype searchFrom) -> qsizetype {
+    const qsizetype found = sql.indexOf(mark, searchFrom);
+    return found < 0 ? sql.size() : found + mark.size();
+  };
+  const QStringView rest = QStringView(sql).mid(from);
+  if (rest.startsWith(QLatin1String("--"))) return behind(QStringLiteral("\n"), from);
+  if (rest.startsWith(QLatin1String("/*"))) return behind(QStringLiteral("*/"), from + 2);
+  const QChar first = sql.at(from);
+  if (first == QLatin1Char('[')) return behind(QStringLiteral("]"), from + 1);
+  if (QStringLiteral("'\"`").contains(first)) return behind(QString(first), from + 1);
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  qsizetype end = from + 1;
+  while (inWord(first) && end < sql.size() && inWord(sql.at(end))) ++end;
+  return end;
+}
 
 class QtConnection : public DbConnection {
  public:
@@ -58,10 +90,19 @@
 
   void Execute(const std::string& command) override {
     QSqlDatabase db = OpenDatabase();
-    QSqlQuery query(db);
-    // Forward-only, since a command gives no rows to scroll.
-    query.setForwardOnly(true);
-    if (!query.exec(SqlText(command))) ThrowSqlError(query.lastError());
+    const QString text = SqlText(command);
+    // Qt's SQLite driver takes one statement at a time; the others get the text as it is.
+    const bool sqlite = db.driverName() == DriverName(DatabaseKind::Sqlite);
+    const QStringList statements = sqlite ? SplitStatements(text) : QStringList{text};
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+      QSqlQuery query(db);
+      // Forward-only, since a command gives no rows to scroll.
+      query.setForwardOnly(true);
+      if (query.exec(statements.at(i))) continue;
+      if (statements.size() == 1) ThrowSqlError(query.lastError());
+      const QString place = QStringLiteral("Statement %1 of %2: ").arg(i + 1).arg(statements.size());
+      ThrowProviderError(LanguageText(place + ErrorText(query.lastError())));
+    }
   }
 
   // Both locations give the same recordsets: a scrollable one is read whole
@@ -109,6 +150,43 @@
     }
   }
 
+  // CREATE TRIGGER, with TEMP or TEMPORARY allowed in between.
+  static bool OpensTrigger(const QStringList& opening) {
+    const QString second = opening.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return opening.value(0) == QLatin1String("CREATE") &&
+           opening.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+  }
+
+  // The statements of an SQLite script, without the empty ones. A trigger's body has semicolons
+  // of its own, so a trigger ends only at "; END;". A script with no statement comes back whole.
+  static QStringList SplitStatements(const QString& script) {
+    QStringList statements;
+    QStringList opening;  // the statement's first tokens, three at most, upper-cased
+    qsizetype start = 0;
+    bool afterSemicolon = false;
+    bool bodyEnded = false;
+    for (qsizetype place = 0, next = 0; place < script.size(); place = next) {
+      next = TokenEnd(script, place);
+      const QString token = script.mid(place, next - place).toUpper();
+      if (token.at(0).isSpace()) continue;
+      if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"))) continue;
+      const bool semicolon = token == QLatin1String(";");
+      if (semicolon && (bodyEnded || !OpensTrigger(opening))) {
+        if (!opening.isEmpty()) statements.append(script.mid(start, next - start));
+        opening.clear();
+        start = next;
+        bodyEnded = false;
+        continue;
+      }
+      bodyEnded = afterSemicolon && token == QLatin1String("END");
+      afterSemicolon = semicolon;
+      if (opening.size() < 3) opening.append(token);
+    }
+    if (!opening.isEmpty()) statements.append(script.mid(start));
+    return statements.isEmpty() ? QStringList{script} : statements;
+  }
+
   QSqlDatabase OpenDatabase() const {
     // database(name_, false) fetches the connection without opening it. An unregistered name gives
     // a default QSqlDatabase, which is never open.
@@ -129,12 +207,7 @@
 std::string LanguageText(const QString& text) { return Utf8ToCp1252Lossy(text.toStdString()); }
 
 void ThrowSqlError(const QSqlError& error) {
-  // The database's own message is preferred, then the driver's, then the combined text, each one
-  // trimmed.
-  QString text = error.databaseText().trimmed();
-  if (text.isEmpty()) text = error.driverText().trimmed();
-  if (text.isEmpty()) text = error.text().trimmed();
-  ThrowProviderError(LanguageText(text));
+  ThrowProviderError(LanguageText(ErrorText(error)));
 }
 
 }  // namespace tamrix
